Several engine tests leave bands out of the output: a master row without details, a group footer for a single row, rows hidden by script, and a data band without rows. They compare only texts, so a left-out band that still takes up space, or a misplaced band that holds no memo, goes unnoticed. Please make these tests also check which bands are printed and where, so that a gap makes them fail. The single-row group footer test should also cover HideIfSingleDataRecord switched off, because today it only runs with the option on.

The four tests concerned build a report and then look at Texts(), which returns the page number and text of each text view. A band without a memo contributes nothing to that list. In the single-row footer test, GCity and Data1 have no memo at all, so the expected value "1 a 3", "1 c 8" says nothing about whether the group headers and rows are printed, how many there are, or where they stand. The master and detail test even notes that its header band adds no text, which means that nothing there notices a missing header.

The second weakness is position. All these tests are about something being left out: M2 without details, the footers of cities b and d, the rows of city c, or a source without rows. The natural mistake in such code is to skip the band but still advance the output position by its height. The texts would be identical in that case, and the printed page would have a hole. The fixture already offers Layout(), which returns page, band name and top for every built band, including those without a memo. It is the right thing to compare here.

Writing out each layout by hand would give long lists of tops in which a reader has to check the arithmetic. The bands involved are 10 high and print one below the other on page 1, so the expected layout follows from their names alone. I therefore want a small function, Stacked, that takes the band names and gives each the top 0, 10, 20 and so on. The comparison then reads as the sequence of bands, and a gap shows up as a wrong top. I keep it in this file because it only fits bands of this height, and the shared fixture should not carry that assumption.

In the master and detail test the memos get the default height of 20 from the Memo helper, while Master and Detail are 10 high. Neither band is stretched, so the band height should probably decide the next top, but a test about gaps should not depend on how an oversized memo is treated. Giving MM and DM the height 10 removes the question and does not touch their texts. The same goes for memo T in the group footer.

With PrintIfDetailEmpty off, the master test expects Head, Master, Detail, Detail, Master, Detail, so the second Master, which is M3, stands at 40. Today the test accepts M3 at 50 just as well, because "1 M3" reads the same in both places. With the option on, M2 takes the place at 40, M3 moves to 50 and its detail to 60. Both text lists stay as they are, and the header band is now pinned at 0.

For the single-row footer I want both settings of HideIfSingleDataRecord in one loop, with SetUp and TearDown around each round, the way the master test handles its option. With the option off, the Sales rows give "1 a 3", "1 b 4", "1 c 8", "1 d 32". With it on, b and d disappear, as the current expectation already says. The off case matters because without it the test cannot show that the option is what removes these footers, rather than something that always drops a footer after one row.

The layouts of that test differ only by the two footers. Switched on, there are twelve bands: city b is a GCity at 40 and a Data1 at 50, and the header of c follows at 60. Switched off, the footer of b stands at 60 and the header of c at 70, and there are fourteen bands in all. The last top is then 130, which is far above the page end of about 378 pixels, so no page break interferes.

The hidden-rows test has a page footer, which belongs at the bottom of the page and not directly below the summary. Its exact top depends on the page height and is beside the point here. The existing checks already read the footer text as the last one, so I check that the last layout line belongs to Foot, take it off, and compare the rest with four Data1 bands and Sum. If the two rows of city c still used up their height, Sum would stand at 60 instead of 40.

The test over no rows gets the simplest check: the layout is just Sum at 0. Data1 has no memo there, so an empty row printed by mistake would leave the text "1 0 0" unchanged as long as it were not counted. The layout shows it at once.

I considered giving every band a memo and comparing texts only, but that would reveal the missing bands and not the gaps. Each text expectation stays in place, and the positions come on top of them. The failure messages of the footer test carry the option value, so that a failing round can be told from the other.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Layout() gives for bands 10 high that follow each other without a gap from the top of page
+// 1. Unlike Texts(), it also shows bands without a memo.
+Lines Stacked(const Lines& names) {
+  Lines out;
+  for (const std::string& name : names) out.push_back("1 " + name + " " + std::to_string(out.size() * 10));
+  return out;
+}
 
 TEST_F(EngineTest, TemplateMistakesStopTheRunBeforeBuilding) {
   struct Case {
@@ -102,14 +110,20 @@
     auto* master = Band<TrvlMasterData>("Master", 20, 10);
     master->SetDataSetName("M");
     master->PrintIfDetailEmpty = printIfEmpty;
-    Memo(master, "MM", "M[M.\"id\"]");
+    // The memos are as high as their bands, so only the bands decide the tops.
+    Memo(master, "MM", "M[M.\"id\"]", 0, 10);
     Band<TrvlDetailData>("Detail", 40, 10)->SetDataSetName("S");
-    Memo(static_cast<TrvlBand*>(report_->FindObject("Detail")), "DM", "[S.\"v\"]");
+    Memo(static_cast<TrvlBand*>(report_->FindObject("Detail")), "DM", "[S.\"v\"]", 0, 10);
     ASSERT_TRUE(Build());
-    // With PrintIfDetailEmpty, M2 prints without details. Otherwise it is skipped. The header band
-    // has no memo and adds no text.
-    if (printIfEmpty) EXPECT_EQ(Texts(), (Lines{"1 M1", "1 a", "1 b", "1 M2", "1 M3", "1 c"}));
-    else EXPECT_EQ(Texts(), (Lines{"1 M1", "1 a", "1 b", "1 M3", "1 c"}));
+    // With PrintIfDetailEmpty, M2 prints without details. Otherwise it is skipped and M3 takes its
+    // place. The header band has no memo and adds no text, so only the layout shows it.
+    if (printIfEmpty) {
+      EXPECT_EQ(Texts(), (Lines{"1 M1", "1 a", "1 b", "1 M2", "1 M3", "1 c"}));
+      EXPECT_EQ(Layout(), Stacked({"Head", "Master", "Detail", "Detail", "Master", "Master", "Detail"}));
+    } else {
+      EXPECT_EQ(Texts(), (Lines{"1 M1", "1 a", "1 b", "1 M3", "1 c"}));
+      EXPECT_EQ(Layout(), Stacked({"Head", "Master", "Detail", "Detail", "Master", "Detail"}));
+    }
     TearDown();
   }
 }
@@ -193,17 +207,30 @@
 }
 
 TEST_F(EngineTest, SingleRowGroupFooterCanBeHiddenAndItsTotalsStillReset) {
-  Data("S", {"region", "city", "amount"}, Sales());
-  auto* group = Band<TrvlGroupHeader>("GCity", 0, 10);
-  group->Condition = "S.\"city\"";
-  Band<TrvlMasterData>("Data1", 20, 10)->SetDataSetName("S");
-  auto* footer = Band<TrvlGroupFooter>("FCity", 40, 10);
-  footer->HideIfSingleDataRecord = true;
-  Memo(footer, "T", "[S.\"city\"] [SUM(<S.\"amount\">)]");
-  ASSERT_TRUE(Build());
-  // Cities b and d have one row each, so their footers are hidden. Since c shows 8 and not 12, b's
-  // 4 was still reset.
-  EXPECT_EQ(Texts(), (Lines{"1 a 3", "1 c 8"}));
+  for (bool hide : {false, true}) {
+    SetUp();
+    Data("S", {"region", "city", "amount"}, Sales());
+    auto* group = Band<TrvlGroupHeader>("GCity", 0, 10);
+    group->Condition = "S.\"city\"";
+    Band<TrvlMasterData>("Data1", 20, 10)->SetDataSetName("S");
+    auto* footer = Band<TrvlGroupFooter>("FCity", 40, 10);
+    footer->HideIfSingleDataRecord = hide;
+    Memo(footer, "T", "[S.\"city\"] [SUM(<S.\"amount\">)]", 0, 10);
+    ASSERT_TRUE(Build());
+    // Cities b and d have one row each, so the option hides their footers, and the next group
+    // follows the row directly. Since c shows 8 and not 12, b's 4 was still reset.
+    Lines texts = {"1 a 3", "1 b 4", "1 c 8", "1 d 32"};
+    Lines bands = {"GCity", "Data1", "Data1", "FCity", "GCity", "Data1", "FCity",
+                   "GCity", "Data1", "Data1", "FCity", "GCity", "Data1", "FCity"};
+    if (hide) {
+      texts = {"1 a 3", "1 c 8"};
+      bands = {"GCity", "Data1", "Data1", "FCity", "GCity", "Data1",
+               "GCity", "Data1", "Data1", "FCity", "GCity", "Data1"};
+    }
+    EXPECT_EQ(Texts(), texts) << "HideIfSingleDataRecord " << hide;
+    EXPECT_EQ(Layout(), Stacked(bands)) << "HideIfSingleDataRecord " << hide;
+    TearDown();
+  }
 }
 
 TEST_F(EngineTest, HiddenRowsCountOnlyWithFlagOne) {
@@ -226,6 +253,13 @@
   EXPECT_EQ(texts[texts.size() - 2], "1 39 47 4 6");
   // The same call in the page footer is an item of its own.
   EXPECT_EQ(texts.back(), "1 39");
+  // The hidden rows take no space: the four printed rows and the summary follow each other. The
+  // page footer comes last and belongs at the bottom of the page, so it is taken off first.
+  Lines layout = Layout();
+  ASSERT_FALSE(layout.empty());
+  EXPECT_EQ(layout.back().substr(0, 7), "1 Foot ");
+  layout.pop_back();
+  EXPECT_EQ(layout, Stacked({"Data1", "Data1", "Data1", "Data1", "Sum"}));
 }
 
 TEST_F(EngineTest, SumOverNoRowsIsZero) {
@@ -237,6 +271,8 @@
   Memo(Band<TrvlReportSummary>("Sum", 40, 10), "T", "[SUM(<S.\"amount\">,Data1)] [COUNT(Data1)]");
   ASSERT_TRUE(Build());
   EXPECT_EQ(Texts(), (Lines{"1 0 0"}));
+  // Data1 has no memo, so only the layout shows that no empty row was printed above the summary.
+  EXPECT_EQ(Layout(), Stacked({"Sum"}));
 }
 
 TEST_F(EngineTest, ThreeColumnDataBand) {
